MovePixel and PutBackground send every pixel through the general RxImage accessors, even when the working picture stores pixels exactly as the source does. For a true-colour picture, that means building an RGBQUAD complete with alpha, only to drop that alpha on the way in and read it again for the plane. Rotations and similar operations pay this for each pixel. When both pictures have the same storage form, the stored pixel should go straight across at 1, 4, 8 and 24 bits, and the background colour should go straight into 24-bit pictures. Resulting pictures must not change.

MovePixel is the inner step of the geometric transformations, which call it once per destination pixel. After its inside test on the source, it has two routes. A palette source goes through GetPixelIndex and SetPixelIndex, and any other source goes through GetPixelColor and SetPixelColor. Both routes are correct, but they decode a pixel into a general form and encode it again, although the working picture usually has the source's depth and could take the stored bits as they are.

The colour route shows the waste most clearly. It asks GetPixelColor for the colour with alpha, then passes false to SetPixelColor so that this alpha is not stored. If the working picture has a plane, AlphaGet then fetches the same value again. The accessors probably also repeat the bounds test that MovePixel has just made on the source, though that has to be checked in RxImage itself. PutBackground has a milder form of the problem, because a 24-bit working picture needs only three bytes of transparentColor.

I want to keep MovePixel's contract and give it a direct route for pictures that are stored alike. The alternative is to have each transformation copy bytes itself, but that would spread the packing rules for 1 and 4 bits over several callers, and each would need its own background handling. Keeping the decision inside MovePixel and PutBackground means that no signature changes and that callers benefit as they stand.

The condition for the direct route has to be strict. Either both pictures are 24-bit without a palette, or both have a palette and share a depth of at most 8 bits. Comparing depths alone is not enough, since the present code chooses between index and colour by GetPalette, and I want the same meaning for a pixel in both routes. If a palette source meets a working picture of another depth, or a colour source meets a palette picture, the old accessor calls still run with their present arguments. I leave the alpha argument there alone, because that branch becomes the exception and changing it gains little.

Bounds need care as well. The source position is already known to be inside when the move begins, but nothing in MovePixel tests the destination. Some callers test it first, and SetPixelIndex and SetPixelColor probably ignore a position outside the picture. Writing through a pointer has no such protection, so the direct route also requires work.IsInside(x, y). A destination outside takes the accessor route and gets whatever treatment it gets today. PutBackground needs the same test before it stores a colour directly.

The address of a pixel is info.pixels plus y times effWidth plus x times the depth divided by 8. I compute the offset in 64 bits, so that the product of x and the depth cannot overflow a 32-bit integer. For a 24-bit picture 5 pixels wide, effWidth is 16, so pixel (4, 2) starts at 32 + 12 = 44. Three bytes from there go to the destination in the order blue, green, red, which is the order a DIB uses. The present route ends with the same three bytes after passing through an RGBQUAD.

Packed depths need a shift and a mask, because neighbouring pixels share a byte and the first pixel sits in the high bits. Take a 4-bit source whose byte 2 is 0xA7, and move source pixel 5 to destination pixel 2 in a byte that holds 0x3C. Pixel 5 is the low half of its byte, so the index is 7. Pixel 2 is the high half of byte 1, so the result is 0x7C and the neighbour's 0xC survives. GetPixelIndex and SetPixelIndex should give the same 7 in the same place. At 8 bits the shift is 0 and the mask is 255, so one expression serves all three palette depths.

The background keeps its order of choices. A working picture with a palette, combined with a source that has a transparentIndex of 0 or more, still takes that index through SetPixelIndex. I leave that call because transparentIndex comes from outside and may not fit a packed depth, a case the accessor already decides. A palette picture without a transparent index still needs SetPixelColor to find a palette entry. Alpha stays outside the direct routes: PutBackground still sets 0, and MovePixel still uses the source's value, or 255 when the source has no plane.

Tests should compare MovePixel with a get-and-set reference at 1, 4, 8 and 24 bits, using odd and even positions on both sides and destination bytes that are not zero, so that a damaged neighbour shows. They should also cover a source read outside the picture, a destination outside it, a source with and without alpha, and pictures of different depths. For PutBackground, a transparentColor of blue 10, green 20 and red 30 should leave the bytes 10, 20, 30 in a 24-bit picture, with alpha 0 where a plane exists.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace rxwork {
+
+// True for a picture whose pixels are stored as blue, green and red bytes.
+static bool StoresColours(const RxImage& image) {
+    return image.GetBpp() == 24 && !image.GetPalette();
+}
+
+// True when a pixel can go from source to work as it is stored: both hold colours, or both hold
+// palette indices of the same depth.
+static bool StoredAlike(const RxImage& work, const RxImage& source) {
+    if (StoresColours(source)) return StoresColours(work);
+    return source.GetPalette() && work.GetPalette() && source.GetBpp() <= 8 &&
+           work.GetBpp() == source.GetBpp();
+}
+
+// The byte where pixel (x, y) starts. The caller has checked that the pixel is inside.
+static uint8_t* StoredPixel(const RxImage& image, int32_t x, int32_t y) {
+    const int64_t offset = static_cast<int64_t>(y) * image.info.effWidth +
+                           static_cast<int64_t>(x) * image.GetBpp() / 8;
+    return image.info.pixels + static_cast<size_t>(offset);
+}
 
 bool MakeWorking(RxImage& work, RxImage& source, int32_t width, int32_t height, int32_t bpp) {
     work.Destroy();
@@ -53,14 +73,44 @@
     return target.Transfer(work);
 }
 
+// Writes a colour to a pixel inside a picture that stores colours.
+static void StoreColour(RxImage& work, int32_t x, int32_t y, const RGBQUAD& colour) {
+    uint8_t* to = StoredPixel(work, x, y);
+    to[0] = colour.rgbBlue;
+    to[1] = colour.rgbGreen;
+    to[2] = colour.rgbRed;
+}
+
 void PutBackground(RxImage& work, const RxImage& source, int32_t x, int32_t y) {
     // A palette picture with a transparent index shows outside pixels as that index. Otherwise the
     // transparent colour is used, and in both cases alpha is 0.
     if (work.GetPalette() && source.info.transparentIndex >= 0)
         work.SetPixelIndex(x, y, static_cast<uint8_t>(source.info.transparentIndex));
+    else if (StoresColours(work) && work.IsInside(x, y))
+        StoreColour(work, x, y, source.info.transparentColor);
     else
         work.SetPixelColor(x, y, source.info.transparentColor, false);
     work.AlphaSet(x, y, 0);
+}
+
+// Moves one stored pixel between pictures that are StoredAlike; both positions are inside.
+static void MoveStored(RxImage& work, int32_t x, int32_t y, const RxImage& source, int32_t sx,
+                       int32_t sy) {
+    const uint8_t* from = StoredPixel(source, sx, sy);
+    uint8_t* to = StoredPixel(work, x, y);
+    const int bpp = source.GetBpp();
+    if (bpp == 24) {
+        std::memcpy(to, from, 3);
+        return;
+    }
+    // Indices are packed from the high bits of each byte, and the other pixels in the target byte
+    // are kept. At 8 bits the shifts are 0 and the mask covers the whole byte.
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    const int fromShift = (perByte - 1 - sx % perByte) * bpp;
+    const int toShift = (perByte - 1 - x % perByte) * bpp;
+    const int index = (*from >> fromShift) & mask;
+    *to = static_cast<uint8_t>((*to & ~(mask << toShift)) | (index << toShift));
 }
 
 void MovePixel(RxImage& work, int32_t x, int32_t y, const RxImage& source, int32_t sx, int32_t sy) {
@@ -68,11 +118,15 @@
         PutBackground(work, source, x, y);
         return;
     }
-    if (source.GetPalette())
+    // Pixels stored alike go across as they are, the rest through the general accessors.
+    if (work.IsInside(x, y) && StoredAlike(work, source))
+        MoveStored(work, x, y, source, sx, sy);
+    else if (source.GetPalette())
         work.SetPixelIndex(x, y, source.GetPixelIndex(sx, sy));
     else
         work.SetPixelColor(x, y, source.GetPixelColor(sx, sy, true), false);
-    // A source without a plane counts as fully opaque (255) when work has one.
+    // No branch above sets alpha. A source without a plane counts as fully opaque (255) when work
+    // has one.
     if (work.alpha) work.AlphaSet(x, y, source.alpha ? source.AlphaGet(sx, sy) : 255);
 }
 
